Several gear menu commands are tested in one direction only. Auto-play is switched on but not off again, replacing a preset by renaming is cancelled but not confirmed, and the rebuild question is not declined. Random and the favoring hybrid have no successful run, the rescan item is not run, and importing a folder over a different preset of the same name is untested. A command could ignore its answer or its input unnoticed. Please cover these missing directions, checking files on disk and the library's list, and keep the existing checks.

The tests drive the gear menu by item id and answer its windows from queues, so both outcomes of a command are cheap to reach. What is missing is the second outcome in several places. A check that only sees a command refuse passes just as well when the command does nothing at all, and a check that only sees it agree passes when the answer is ignored.

The auto-play item is the smallest example. The present lines run autoPlayId once and expect autoPlayPreviews to be true. A handler that simply assigned true would satisfy that. Running the id again and expecting false tells a toggle from an assignment. The flag starts as false in the manager, so the values go false, true, false, where today the sequence ends at true.

The rename case has the opposite gap. The question about replacing "Other" in "Lead" is answered with false, and the check is that current still exists. I keep that and also expect "Other" to exist and the library to hold four presets, because the comment there says that cancelling keeps both. Then I queue true and repeat the same call. Now current must be gone, its index must be -1, "Other" must still exist, and the list must hold three presets.

I considered comparing the contents of "Other" before and after the confirmed rename. The rig's presets probably differ by little more than their names, and renaming probably rewrites the name too, so equal text would prove nothing. The count falling from four to three, together with the missing source file, is the evidence that I can rely on without assuming details of the stored format.

For the rebuild question I put the declined answer first, directly after the counting writer is installed. At that point writes is 0, so a declined rebuild must leave it at 0 and must leave "Fact" on disk. If I declined after a confirmed rebuild, "Fact" would no longer be there to check, since a forced rebuild empties the Factory folder before writing.

This order has a consequence for the check of questions[0], which now reads the text of the declined question. The wording is the same for both, so that check still holds, and I compare questions[1] with questions[0] so that the confirmed question is covered as well. After the confirmation writes is 1, as the present check expects, and "Fact" has to be gone. That last expectation pins the erasing half of "Erase and Rebuild", which a count of writer calls does not reveal.

Random and the favoring hybrid need a test of their own, where they are given something to work on. Random is awkward to test because its result varies. Instead of seeding anything, I narrow visibleRows to a single library index before the command, so there is only one preset to draw. With "Mine" as the only row the current file must be the file of "Mine", and with "Other" it must be the file of "Other". Two different targets rule out a handler that always loads the same preset.

The favoring hybrid follows in the same test. By then "Other" is loaded, so the current name is "Other", and the name "Hybrid" can only come from the command being tried. I call refreshList first because visibleRows was narrowed by hand, and select looks rows up by name in that list. With "Mine" left out of the list, rowOf would return -1 and the selection would be meaningless.

The rescan item needs the disk to differ from the library's list. I write "User/New/Late" after the rig has scanned and delete the file of "Other". Result 0, which a dismissed menu gives, comes first: "Late" must still have index -1 and "Other" must still be listed. Then rescanId has to reverse both. Without the dismissed step, a list that had followed the disk for some other reason would look like a working rescan.

After the rescan I run timerCallback by hand, because no message loop runs in the test and the browser follows the library at its next frame. The folder "User/New" must then appear and "User/Lead" must disappear, because "Other" is the only preset that the rig writes there. The table must also have a row for "Late". These checks cover the browser as well as the manager.

Writing a preset after construction is something the rig can not do conveniently today. Its constructor loop derives the name from the path, calls write and stores the file in files, all inline. I move that into addPreset, and the constructor calls it for the same four paths in the same order. The alternative is to call write in each test, but then file would not find the new preset by name, since it reads the files map through at(). addPreset also leaves the scan to its caller, which is exactly what the rescan test needs.

The import test uses addPreset to place "Twin" in User/Imported, then prepares a folder holding another Twin.tavrin with different contents. I keep this to one file on purpose. With several files I would have to assume whether the program asks once per import or once per file, and what it does with files that do not collide when the answer is no. With one collision there is one question either way.

That test runs the same import twice, first declined and then confirmed. Here comparing file contents is sound, because an import copies files and the incoming text is one that I write myself. After the first answer the existing file must still hold its earlier text, and the number of questions is 1. After the second answer it must hold the incoming text, and the number is 2. A declined answer that was ignored would fail in the first pass, and a confirmed answer that did nothing would fail in the second.

Nothing in the program itself has to change for this, because the header comments of the menu, of the preset library and of the factory upkeep already promise the loading, replacing, rescanning and erasing that are checked here. I leave the exact wording of the rename and import questions unchecked, since only their number and effect matter here. I also do not expect a particular history size after a random load, because a snapshot equal to the current one is not stored, and that would tie the test to how the rig's presets are filled in.

@@ -36,19 +36,25 @@
                 return true;
             };
             for (const auto* path : { "Factory/Bass/Fact", "User/Bass/Mine", "User/Lead/Other", "Packs/Foo/Packed" })
-            {
-                // "Factory/Bass/Fact" gives "Fact", which serves as the file's base name, the
-                // preset's own name and the key in files. One name therefore finds both the table
-                // row and the file.
-                const auto presetName = juce::String (path).fromLastOccurrenceOf ("/", false, false);
-                files[presetName] = write (juce::String (path) + ".tavrin", { presetName });
-            }
+                addPreset (path);
             manager.rescan();
 
             browser = std::make_unique<PresetBrowser> (processor);
             BrowserGearMenu::attach (*browser);
             browser->setBounds (0, 0, 1580, 700);
             browser->setVisible (true);
+        }
+
+        // Writes one preset below the presets root and gives its file. "Factory/Bass/Fact" gives
+        // "Fact", which serves as the file's base name, the preset's own name and the key in files.
+        // One name therefore finds both the table row and the file. Nothing is scanned here, so a
+        // preset added after the constructor is on disk but not yet in the manager's list.
+        juce::File addPreset (const juce::String& path)
+        {
+            const auto presetName = path.fromLastOccurrenceOf ("/", false, false);
+            const auto written = write (path + ".tavrin", { presetName });
+            files[presetName] = written;
+            return written;
         }
 
         // Gives the table row, not the manager's index: visibleRows holds indices into
@@ -130,6 +136,10 @@
 
     BrowserGearMenu::handleResult (b, BrowserGearMenu::autoPlayId);
     EXPECT_TRUE (rig.manager.autoPlayPreviews);
+    // Chosen a second time, the item has to switch the setting off again, which a handler that only
+    // ever sets the flag would not do.
+    BrowserGearMenu::handleResult (b, BrowserGearMenu::autoPlayId);
+    EXPECT_FALSE (rig.manager.autoPlayPreviews);
     // The two match items set one flag to opposite values, so choosing "any" has to undo "all".
     BrowserGearMenu::handleResult (b, BrowserGearMenu::matchAllId);
     EXPECT_TRUE (rig.manager.matchAllTags);
@@ -173,6 +183,29 @@
     // hybridize item.
     b.visibleRows = visible;
     BrowserGearMenu::handleResult (b, BrowserGearMenu::hybridizeId);
+    EXPECT_EQ (rig.manager.getCurrentInfo().name, "Hybrid");
+}
+
+TEST (BrowserGearMenu, RandomDrawsFromTheShownListAndFavoringMixesWithASelection)
+{
+    GearRig rig ("loads");
+    auto& b = *rig.browser;
+
+    // A list of one row leaves random a single preset to draw, so the result is certain. Two
+    // different rows in turn show that the list decides, not a fixed choice.
+    for (const auto* name : { "Mine", "Other" })
+    {
+        b.visibleRows = { rig.manager.indexOfFile (rig.file (name)) };
+        BrowserGearMenu::handleResult (b, BrowserGearMenu::randomId);
+        EXPECT_EQ (rig.manager.getCurrentPresetFile(), rig.file (name)) << name;
+        EXPECT_EQ (rig.manager.getCurrentInfo().name, name);
+    }
+
+    // Brings back the full list, in which select can find "Mine". "Other" is the loaded sound, so
+    // the name "Hybrid" can only come from the command below.
+    b.refreshList();
+    rig.select ({ "Mine" });
+    BrowserGearMenu::handleResult (b, BrowserGearMenu::hybridizeSelectedId);
     EXPECT_EQ (rig.manager.getCurrentInfo().name, "Hybrid");
 }
 
@@ -307,6 +340,18 @@
     BrowserGearMenu::renamePreset (b, current, "Other", "Lead");
     EXPECT_EQ (rig.prompts.questions.size(), 1);
     EXPECT_TRUE (current.existsAsFile());
+    EXPECT_TRUE (rig.file ("Other").existsAsFile());
+    EXPECT_EQ (rig.manager.getPresets().size(), 4u);
+
+    // The same move confirmed: one preset takes the place of the other, so the library is one
+    // shorter and the old path is gone from the disk and from the list.
+    rig.prompts.answers.push_back (true);
+    BrowserGearMenu::renamePreset (b, current, "Other", "Lead");
+    EXPECT_EQ (rig.prompts.questions.size(), 2);
+    EXPECT_FALSE (current.exists());
+    EXPECT_TRUE (rig.file ("Other").existsAsFile());
+    EXPECT_EQ (rig.manager.getPresets().size(), 3u);
+    EXPECT_EQ (rig.manager.indexOfFile (current), -1);
 
     // Strips the leading "User/". The User folder itself and any folder outside it both give an
     // empty string, so the result alone can not tell them apart.
@@ -344,6 +389,55 @@
     // would after a cancelled chooser.
     BrowserGearMenu::handleResult (b, BrowserGearMenu::importFolderId);
     EXPECT_TRUE (rig.prompts.messages.isEmpty());
+}
+
+TEST (BrowserGearMenu, FolderImportOntoADifferentPresetFollowsTheAnswer)
+{
+    GearRig rig ("import-replace");
+    // The target is in place before the import. The folder holds one file of the same name with
+    // other contents, so each import has exactly one preset to ask about.
+    const auto existing = rig.addPreset ("User/Imported/Twin");
+    const auto source = rig.folders.base.getChildFile ("Loose");
+    const auto incoming = source.getChildFile ("Twin.tavrin");
+    source.createDirectory();
+    ASSERT_TRUE (incoming.replaceWithText ("<TavrinPreset name=\"Changed\"><PARAMS/></TavrinPreset>"));
+    const auto oldText = existing.loadFileAsString();
+    const auto newText = incoming.loadFileAsString();
+
+    // Declined first, since the confirmed import leaves nothing different to ask about.
+    for (const auto replace : { false, true })
+    {
+        rig.prompts.chosenFiles.push_back (source);
+        rig.prompts.answers.push_back (replace);
+        BrowserGearMenu::handleResult (*rig.browser, BrowserGearMenu::importFolderId);
+        EXPECT_EQ (rig.prompts.questions.size(), replace ? 2 : 1);
+        EXPECT_EQ (existing.loadFileAsString(), replace ? newText : oldText) << (replace ? "replaced" : "kept");
+    }
+}
+
+TEST (BrowserGearMenu, RescanFollowsTheDiskAndADismissedMenuDoesNot)
+{
+    GearRig rig ("rescan");
+    auto& b = *rig.browser;
+    // One preset appears and one goes behind the manager's back.
+    const auto late = rig.addPreset ("User/New/Late");
+    ASSERT_TRUE (rig.file ("Other").deleteFile());
+
+    // 0 is the result of a menu closed without a choice: the list stays as it was scanned.
+    BrowserGearMenu::handleResult (b, 0);
+    EXPECT_EQ (rig.manager.indexOfFile (late), -1);
+    EXPECT_GE (rig.manager.indexOfFile (rig.file ("Other")), 0);
+
+    BrowserGearMenu::handleResult (b, BrowserGearMenu::rescanId);
+    EXPECT_GE (rig.manager.indexOfFile (late), 0);
+    EXPECT_EQ (rig.manager.indexOfFile (rig.file ("Other")), -1);
+
+    // The open browser follows at its next frame: the new folder shows, and "User/Lead", which
+    // held only "Other", goes.
+    b.timerCallback();
+    EXPECT_GE (PresetListFilter::findFolderRow (b.folderRows, "User/New"), 0);
+    EXPECT_LT (PresetListFilter::findFolderRow (b.folderRows, "User/Lead"), 0);
+    EXPECT_GE (rig.rowOf ("Late"), 0);
 }
 
 TEST (BrowserGearMenu, RebuildAsksAndAGoneBrowserIgnoresTheAnswer)
@@ -359,11 +453,23 @@
                                       return folder.getChildFile ("New.tavrin").replaceWithText ("<TavrinPreset name=\"New\"><PARAMS/></TavrinPreset>");
                                   });
 
+    // Declined first, while "Fact" is still there to be kept: nothing is erased or written.
+    rig.prompts.answers.push_back (false);
+    BrowserGearMenu::handleResult (*rig.browser, BrowserGearMenu::rebuildId);
+    EXPECT_EQ (rig.prompts.questions.size(), 1);
+    EXPECT_EQ (writes, 0);
+    EXPECT_TRUE (rig.file ("Fact").existsAsFile()) << "declined";
+
     rig.prompts.answers.push_back (true);
     BrowserGearMenu::handleResult (*rig.browser, BrowserGearMenu::rebuildId);
     EXPECT_EQ (rig.prompts.questions[0],
                "Erase and Rebuild: Rewrite the factory presets and rescan everything? (User presets are kept.) [Rebuild/Cancel]");
     EXPECT_EQ (writes, 1);
+    // The confirmed question reads like the declined one, and only now is the old factory preset
+    // erased.
+    ASSERT_EQ (rig.prompts.questions.size(), 2);
+    EXPECT_EQ (rig.prompts.questions[1], rig.prompts.questions[0]);
+    EXPECT_FALSE (rig.file ("Fact").exists());
     EXPECT_TRUE (getUserPresetsFolder().getChildFile ("Bass/Mine.tavrin").existsAsFile());
     // "New" exists only once the writer has run, so finding it in the list proves that the scan
     // came after the writing.
